When Offscreen::copyTo is given a destination that reaches past the surface's edges, the part with no surface pixels behind it is painted black, wiping out what the target already held there. Copy only the pixels the surface has. Leave the rest of the destination untouched and do not report it as drawn, including when the source point lies outside the surface.

copyTo returns early only for an invalid surface or an empty dest. Otherwise it passes dest and source unchanged to paintSurface with CAIRO_OPERATOR_SOURCE. That helper clips to dest, uses CAIRO_EXTEND_NONE and paints, so any part of dest beyond the surface samples as transparent. With the SOURCE operator, transparent replaces the target rather than leaving it alone, and an RGB24 target has no alpha to keep, so the result is black. The helper also adds all of dest to the context's damage, so the black area is reported as drawn too.

Take a 100 by 50 surface copied to Rect{10, 10, 210, 60} with source (0, 0). Today columns 10 to 109 receive the surface and columns 110 to 209 turn black. With the change, the surface is placed at Rect{10, 10, 110, 60}, its intersection with dest is that same rectangle, and only it is painted and recorded. A negative source goes wrong on the other side: with source (-5, 0) and dest Rect{0, 0, 20, 20}, the first five columns go black today. The surface then lies at Rect{5, 0, 105, 50}, the covered part is Rect{5, 0, 20, 20}, and the source point for its corner becomes (0, 0).

Switching to CAIRO_OPERATOR_OVER would also leave the uncovered area alone, but the damage would still include it, and an opaque copy is what SOURCE expresses. Changing paintSurface itself would reach its other users, which probably include bitmaps with alpha, and it takes a bare cairo surface without its size. copyTo knows width_ and height_, so the restriction belongs here. I put the intersection in a small file-local function and let copyTo move the source point by as much as the top-left corner moved, so every pixel that is still copied lands where it does now.

The bounds have to be width_ and height_, not the pixel size, because dest and source are in drawing units and the surface carries a device scale. At scale 2, a surface 100 units wide holds 200 pixels across, and using 200 as the limit would bring the black strip back. If the surface misses dest altogether, the intersection is empty, and copyTo returns without painting or adding damage. A dest that lies wholly inside the surface intersects to itself, so it gets the same rectangle and source point as today. Containers and the frame copy with the default source into their own rectangle, which probably matches the surface size, so I expect no difference there.

A test should fill a target with a colour other than black, copy a smaller surface into a larger dest, and check with pixel() that the last covered column has the surface's colour and the next one keeps the target's. It should repeat this with a negative source, with a source near the right edge and with a scale 2 surface, and compare damage() with the covered rectangle. A source completely outside the surface should leave both the pixels and the damage as they were.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace pelko {
+
+namespace {
+
+// The part of dest that has surface behind it when the point source of a surface of width by
+// height units lies at the top-left corner of dest. Empty when the surface misses dest.
+Rect coveredPart(const Rect& dest, Point source, int width, int height)
+{
+    const Rect whole = Rect::ofSize(dest.left - source.h, dest.top - source.v, width, height);
+    return dest.intersection(whole);
+}
+
+}  // namespace
 
 Offscreen::Offscreen(int width, int height, Colour background, int scale)
     : width_(width), height_(height), scale_(scale == 2 ? 2 : 1), native_(std::make_unique<Native>())
@@ -58,7 +70,16 @@
     if (!valid() || dest.empty()) {
         return;
     }
-    paintSurface(context, native_->surface, dest, source, CAIRO_OPERATOR_SOURCE);
+    // Past its edges the surface reads as transparent, which the SOURCE operator would store as
+    // black in the target. So only the covered part is painted, and only that part is recorded as
+    // drawn. The size is in units, as dest and source are, whatever the scale.
+    const Rect covered = coveredPart(dest, source, width_, height_);
+    if (covered.empty()) {
+        return;
+    }
+    // The source point moves along with the top-left corner, so each pixel keeps its place.
+    const Point start{source.h + (covered.left - dest.left), source.v + (covered.top - dest.top)};
+    paintSurface(context, native_->surface, covered, start, CAIRO_OPERATOR_SOURCE);
 }
 
 std::uint32_t Offscreen::pixel(int x, int y) const
